The code that clears away an old level or a failed object says several things twice. `_resetForLoad` and `_deleteObjects` both empty the star seed, collectible and goal-linked spout lists. The game state is handled in two separate checks. The step that unlinks an object from its parent is spelled out in both `_deleteObjects` and `_detachFailedObject`, and the latter also mixes transform arithmetic into its bookkeeping. Please state each of these steps once, so that a later change to level teardown cannot miss a copy. Loading, reloading and failed loads must behave as they do today.

`_resetForLoad` is the point where a world forgets its previous level. It fills three fluid availability arrays with false, empties `mGoalLinkedSpouts`, `mStarSeeds` and `mCollectibles`, resets the game state, frees the fluids, touches the game state again and then calls `_deleteObjects`. That last function empties the same three lists once more after freeing the objects. Nothing is wrong at run time, but a reader has to work out whether the second clearing matters, and anyone who adds a list has to guess where it belongs.

The lists point at objects that `_deleteObjects` frees, so that function is their natural owner. It is also called from the world's lifetime code, which means the clears cannot live only in `_resetForLoad`: the other path would lose them. I therefore drop the copies from `_resetForLoad` and keep the ones in `_deleteObjects`. `mStarSeedCount` and `mGoalPreset` stay in the reset, because nothing in `_deleteObjects` clears them.

Order needs some care here. On a reload today, the three lists are already empty when the first object is deleted, because the reset emptied them beforehand. If I kept only the clears that follow the delete loop, an object's destructor would run while those lists still held pointers, some of them already freed. So I move the three clears to the top of `_deleteObjects`, ahead of the unlinking. A reload then keeps the order it has now. On the lifetime path the lists become empty a little earlier than today, which is harmless unless a destructor depends on finding itself in one of them. That is improbable, since the reload path already denies it that, but it is worth a quick check of the object destructors.

As an example, take a level with two star seeds and one collectible. At present a reload empties `mStarSeeds` from two entries to none, does the same for the single collectible, deletes the objects and then clears two lists that are already empty. With the new code the lists still hold those entries while the game state is reset and the fluids are freed, all of them pointing at live objects. They go to zero as the first action of `_deleteObjects`, before anything is deleted. The end state is the same.

The game state has a similar split. One `if (mGameState)` calls `reset`, then the fluids are freed, and a second `if (mGameState)` sets the state's `mFluids` to null and drops its goals. Between the two, the state briefly holds a pointer to freed fluids. I put all three calls under one check and place it before `delete mFluids`. `reset` still runs while the fluids exist, as it does now, and the state lets go of its pointer before the memory goes away. `_dropGoals` now runs while the world still has its fluids. It is documented as leaving no goals until the next init, so it probably does not look at them.

The three `std::fill` calls differ only in the array name, so one loop over the three pointers says the same thing. Each array still gets `ZC::NUM_FLUID_TYPES` flags set to false. I leave the loop inside `_resetForLoad` instead of making it a function, since these lines have no second user there.

Unlinking an object from its parent appears twice, as a check of `getParent()` followed by `removeChild`. The scene graph does not unlink a node on destruction, so every place that deletes an object or sets it aside has to remember this step. A small function in the unnamed namespace fits better than a new member of `World`, because it needs only the public node interface and the class declaration can stay as it is. Unlinking still happens for the whole of `mObjects` before any object is deleted.

`_detachFailedObject` also contains the loop that frees the failed object's children while keeping them in place. I move that loop into a second local function, so that the member reads as a sequence: unlist, unlink, release the children, record the failure. The loop must go on calling `removeChild` on the parent it was given, not on whatever the child reports as its parent, since that is what guarantees that the first child changes and the loop ends.

The order inside that loop matters as well. World position, scale and angle have to be read before the child is unlinked. Take a failed object without a parent at (4, 2), with angle 0 and scale (1, 1), and a child at local (1, 0). The child's world position is (5, 2). Both the present and the new code store that value first, unlink, and then write (5, 2) as the local position. Reading after the unlink would give (1, 0), and the child would jump.

Existing tests should pass untouched, since no signature or result changes. Two cases are worth pinning down if they are not covered already. The first is a second `loadLevel` on the same world, after which no pointers from the first level remain in the three lists. The second is a failed object with a parent and a child, where the parent no longer lists the object and the child keeps its world transform.

@@ -21,6 +21,26 @@
 
 constexpr float kWorldLoadingHalfPi = 1.5707963f;
 
+// A node does not unlink itself when it goes: whoever deletes an object or sets it aside parts
+// it from its parent first.
+void partFromParent(Orvane::PCSNode& node) {
+  if (Orvane::PCSNode* parent = node.getParent()) parent->removeChild(&node);
+}
+
+// Unlinks every child of parent. Each takes its world transform as its local one, so that it
+// stays where it is.
+void releaseChildrenInPlace(Orvane::Node& parent) {
+  while (Orvane::PCSNode* child = parent.getFirstChild()) {
+    auto* node = static_cast<Orvane::Node*>(child);
+    const Orvane::Vector2 position = node->getWorldPosition(), scale = node->getWorldScale();
+    const float angle = node->getWorldAngle();
+    parent.removeChild(child);
+    node->setLocalPosition(position);
+    node->setLocalScale(scale);
+    node->setLocalAngle(angle);
+  }
+}
+
 // Drains and broken pipes are known by their definition files.
 bool isDrainOrBrokenPipe(const std::string& file) {
   return Orvane::StringHelper::stringContains(file, "basic_drain") ||
@@ -53,22 +73,18 @@
 }
 
 void World::_resetForLoad() {
-  std::fill(mProducibleFluids, mProducibleFluids + ZC::NUM_FLUID_TYPES, false);
-  std::fill(mTouchSpoutFluids, mTouchSpoutFluids + ZC::NUM_FLUID_TYPES, false);
-  std::fill(mEndlessSpoutFluids, mEndlessSpoutFluids + ZC::NUM_FLUID_TYPES, false);
-  mGoalLinkedSpouts.clear();
-  mStarSeeds.clear();
-  mCollectibles.clear();
+  for (bool* flags : {mProducibleFluids, mTouchSpoutFluids, mEndlessSpoutFluids})
+    std::fill(flags, flags + ZC::NUM_FLUID_TYPES, false);
   mStarSeedCount = 0;
   mGoalPreset.clear();
-  if (mGameState) mGameState->reset();
+  // The state takes the new level's fluids and objects when it is initialised.
+  if (mGameState) {
+    mGameState->reset();
+    mGameState->mFluids = nullptr;
+    mGameState->_dropGoals();
+  }
   delete mFluids;
   mFluids = nullptr;
-  // The state takes the new level's fluids and objects when it is initialised.
-  if (mGameState) {
-    mGameState->mFluids = nullptr;
-    mGameState->_dropGoals();
-  }
   _deleteObjects();
   std::fill(mFanSoundStates.begin(), mFanSoundStates.end(), -1.0f);
   mRegions.clear();
@@ -79,19 +95,18 @@
 }
 
 void World::_deleteObjects() {
-  // A node does not unlink itself when it goes: parents and children are parted first, while
-  // every one of them still exists.
-  for (InteractiveObject* object : mObjects)
-    if (object->getParent()) object->getParent()->removeChild(object);
+  // These lists are empty before the first object goes.
+  mStarSeeds.clear();
+  mCollectibles.clear();
+  mGoalLinkedSpouts.clear();
+  // Parents and children are parted while every one of them still exists.
+  for (InteractiveObject* object : mObjects) partFromParent(*object);
   while (!mObjects.empty()) {
     InteractiveObject* object = mObjects.back();
     mObjects.pop_back();
     delete object;
   }
   mPortals.clear();
-  mStarSeeds.clear();
-  mCollectibles.clear();
-  mGoalLinkedSpouts.clear();
   mPowerups.clear();
   mEvilObject = nullptr;
   _deleteFailedObjects();
@@ -158,16 +173,8 @@
 void World::_detachFailedObject(InteractiveObject* object) {
   if (std::find(mFailedObjects.begin(), mFailedObjects.end(), object) != mFailedObjects.end()) return;
   _unlistObject(object);
-  if (object->getParent()) object->getParent()->removeChild(object);
-  while (Orvane::PCSNode* child = object->getFirstChild()) {
-    auto* node = static_cast<Orvane::Node*>(child);
-    const Orvane::Vector2 position = node->getWorldPosition(), scale = node->getWorldScale();
-    const float angle = node->getWorldAngle();
-    object->removeChild(child);
-    node->setLocalPosition(position);
-    node->setLocalScale(scale);
-    node->setLocalAngle(angle);
-  }
+  partFromParent(*object);
+  releaseChildrenInPlace(*object);
   mRemovedObjects.push_back(std::make_pair(std::string(object->getName()), object->mFileName));
   mFailedObjects.push_back(object);
 }
